Writing a remembered volume only works when its number of channels happens to suit. If the server remembers a stream as mono and we write two volumes for it, the entry contradicts itself, and one such entry can spoil the whole write. A list with no volumes, or with more than PulseAudio's channel limit, is no better off.

Please let a stream's volume be written whatever the length of its list, keeping the channel layout that the server remembers. A stream with an empty list should be left alone, and a write with nothing to set should report success.

`infoOf` builds what is sent to the server for one stream. For a stream that the last read returned, it starts from the stored info, so the channel map is the one the server remembers. It then overwrites `info.volume` with `pulseVolume(volume.volumes)`, whose channel count comes from the caller's list. Nothing compares the two counts. If the memory holds a mono map and the list is {65536, 32768}, the result is a one-channel map beside a two-channel volume.

PulseAudio requires an entry's volume and channel map to have the same number of channels. As far as I know, libpulse checks this for every entry before it sends anything and refuses the call if one entry fails. One mismatched stream then costs the other streams in the same write their volumes too. An application can play in stereo at one time and in mono at another under the same key, so the mismatch is plausible. Whether the present policy code ever produces it still has to be checked.

The branch for unknown streams has a related flaw. It makes the default map from `volume.volumes.size()`, while `pulseVolume` cuts the list at `PA_CHANNELS_MAX`, which is 32. For a list of 40 values the map is requested for 40 channels and the volume has 32. An empty list asks for a map of zero channels. Both counts are outside what `pa_channel_map_init_extend` accepts, and libpulse treats that as a programming error, not as a failure it reports.

For the known stream I could keep the caller's volume and replace the map with a default one of matching length. That would make the entry valid, but it would throw away a layout the server remembers, and `write` promises to keep everything else that is remembered. So the map stays and the volume has to adapt. Cutting the list or padding it would also make the counts agree, but for {65536, 32768} on a mono map it would simply drop the quieter side. `pa_cvolume_remap` does this job by channel position, and it belongs to the library the file already uses.

Remapping needs a source map, and a `RememberedVolume` carries only a key and numbers. I take the default map for the number of volumes, which is the same assumption the unknown-stream branch already makes. A small helper, `defaultMap`, serves both uses. The second helper, `fittedVolume`, returns the volume untouched when the counts agree, so the normal case sends exactly the numbers it sends today, even if the remembered map is not the default one for that count.

With the new lines, {65536, 32768} written to a stream remembered as mono becomes the single value 49152, the average, because neither stereo position matches a mono channel. In the other direction, {40000} for a stream remembered as stereo becomes 40000 on both channels. For an unknown stream with 40 values, the map is now made from the channel count of the cut volume, so map and volume both have 32 channels.

An empty list cannot be remapped, since there is no volume to spread over the channels. Today a known stream with an empty list gets an info with zero volume channels, which in this extension means that no volume is stored, so the write would ask the server to forget the old one. That is hardly what a caller who names no volume wants. I leave such a stream out in `write`, before `infoOf` is called. This also means that the PipeWire branch makes no altered copy of it, and that the new helpers can rely on at least one channel.

Leaving streams out can leave `infos` empty, and an empty vector may hand libpulse a null pointer. In that case I call the stored callback with true and start no operation: nothing was to be set, so nothing failed to be stored. The callback is taken out of `toldWritten_` with `std::exchange` before it runs, so it may start another write. The same path answers a caller who passes no streams at all. In both cases the answer arrives inside the call to `write`, which a caller has to tolerate.

Tests should pin down both mismatch directions with the values above, and check that the remembered channel map reaches the server unchanged. A stereo list for a stream remembered as stereo should arrive unaltered. A list of 40 values for an unknown stream should produce 32 channels in both map and volume. Finally, an empty list beside a normal stream should send only the normal one, and an empty list alone should report true without a server operation.

@@ -6,6 +6,29 @@
 
 #include "loop/FromC.h"
 #include "sound/PulseValues.h"
+
+namespace {
+
+/// The channels that a stream of so many is taken to have where nothing says which they are.
+/// @param channels  from 1 to PA_CHANNELS_MAX
+pa_channel_map defaultMap(unsigned channels) {
+  pa_channel_map map;
+  ::pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
+
+/// The volume for the channels of `map`. It must have one channel at least.
+pa_cvolume fittedVolume(pa_cvolume volume, const pa_channel_map& map) {
+  // With equal counts the channels are taken to be those of the map, in its order.
+  if (volume.channels == map.channels) return volume;
+  // Otherwise each channel of the map gets the volume of its counterparts, or the average where it
+  // has none: 65536 and 32768 become 49152 for a mono stream.
+  const pa_channel_map from = defaultMap(volume.channels);
+  ::pa_cvolume_remap(&volume, &from, &map);
+  return volume;
+}
+
+}  // namespace
 
 void VolumeMemory::read(std::function<void(bool, const Remembered&)> told) {
   entries_.clear();
@@ -40,21 +63,23 @@
 }
 
 /// What is to be remembered, with what is remembered besides. The texts in it are those of `volume` and the entries.
+/// Its volume has as many channels as its channel map. `volume` must have one channel at least.
 pa_ext_stream_restore_info VolumeMemory::infoOf(const policy::RememberedVolume& volume) const {
   pa_ext_stream_restore_info info{};
   const auto known = std::find_if(entries_.begin(), entries_.end(),
                                   [&volume](const Entry& entry) { return entry.name == volume.key; });
-  // A known entry keeps everything else the server remembers of the stream; otherwise a default
-  // channel map is made for as many channels as there are volumes.
+  const pa_cvolume given = pulseVolume(volume.volumes);
+  // A known entry keeps everything else the server remembers of the stream, its channel map too;
+  // otherwise a default channel map is made for as many channels as the given volume has.
   if (isShown_ && known != entries_.end()) {
     info = known->info;
     info.device = known->device.empty() ? nullptr : known->device.c_str();
   } else {
-    ::pa_channel_map_init_extend(&info.channel_map, static_cast<unsigned>(volume.volumes.size()),
-                                 PA_CHANNEL_MAP_DEFAULT);
+    // Not the length of the list, which pulseVolume may have cut.
+    info.channel_map = defaultMap(given.channels);
   }
   info.name = volume.key.c_str();
-  info.volume = pulseVolume(volume.volumes);
+  info.volume = fittedVolume(given, info.channel_map);
   return info;
 }
 
@@ -62,6 +87,8 @@
   toldWritten_ = std::move(told);
   std::vector<pa_ext_stream_restore_info> infos;
   for (const policy::RememberedVolume& volume : volumes) {
+    // Without channels there is nothing to set, and the server would forget the volume it has.
+    if (volume.volumes.empty()) continue;
     infos.push_back(infoOf(volume));
     if (isShown_) continue;
     // PipeWire passes on what has changed since the last writing, and no more: this has.
@@ -70,6 +97,8 @@
     // e.g. 65536 as 65537, so the real volume that follows differs from the one before it.
     for (pa_volume_t& channel : (infos.end() - 2)->volume.values) channel ^= 1U;
   }
+  // With nothing to set there is nothing that the server could fail to store.
+  if (infos.empty()) return std::exchange(toldWritten_, nullptr)(true);
   const auto done = from_c::entry([](pa_context*, int success, void* self) {
     const auto toldNow = std::exchange(static_cast<VolumeMemory*>(self)->toldWritten_, nullptr);
     toldNow(success != 0);
